The floor benchmarks read the plugin's console variables by name, and a name that is not registered gives a null handle whose reads are simply zero. If a setting is renamed in the plugin, IndicatorFloor keeps running with less work than intended, and the ratio against it is wrong without any sign. The same reliance exists for the game event and for car 0. A floor benchmark with one of the inputs it reads missing should end the benchmark program with a message naming that input, as a bad set-up line already does. Timed frames must make the same host calls as now.

floorFrame is the reference that the plugin's own figure is compared with, so it is only useful while it performs the same host calls on real objects. It looks up its console variables by string and feeds each value to benchmark::DoNotOptimize or into a std::string. Nothing there asks whether a lookup found anything. Nothing later can notice either, because the values are read and then ignored.

The host's contract for console variables makes this a silent failure. getCvar returns a null handle for a name that is not registered, and a null handle answers reads with zero values instead of an error. The call still compiles and still returns a float, a colour or a string, but the conversion of a stored value, which is part of what the floor should cost, probably does not take place.

Take a plugin that renames skyvane_barlen to skyvane_barlength while the floor keeps the old name. Under the present lines, cvars.getCvar("skyvane_barlen").getFloatValue() yields 0.0f, DoNotOptimize accepts it, and the frame goes on to the next read. The benchmark finishes with a time that is probably a little too low. The plugin then looks slower relative to its floor than it really is, and nobody is told why.

With the check in place, the same situation ends before the warm-up frames. The program writes "benchmark floor: skyvane_barlen: no such variable" to standard error and aborts. The message carries the exact name that failed, so the fix is to correct that one name.

I choose to abort because the set-up already works that way: BenchHost::run prints the line that cannot run and calls std::abort, since the figures would mean nothing. A missing floor input is the same kind of fault. Google Benchmark's SkipWithError would be the softer alternative, but then the code that computes the ratios would have to treat a skipped run correctly, and that would still have to be checked. Ending the program leaves no doubtful figure to interpret.

The check must not sit inside floorFrame. That function runs once per iteration, and a null test on each handle would add branches to the very cost it is meant to represent. I therefore put the check in a separate function, checkFloorInputs, which IndicatorFloor calls once after it has its references to cvars and game and before the four warm-up frames. The timed frames keep the same lookups and reads in the same order.

A separate check brings its own risk, which is two lists of names that drift apart. If someone corrected a name in the check but not in the frame, the gap would return. So each name becomes one constant, used both by the read in floorFrame and by the check. The constants are plain const char* values initialised from the same literals, so getCvar receives the same text as today and builds its string_view from it in the same way. A newly read variable still has to be added to kDrawingVariables by hand, and the comment above the constants says so.

The disabled component needs different treatment, because its floor returns right after reading skyvane_enabled. Requiring the other nine variables there would make that benchmark fail over inputs it does not touch. checkFloorInputs therefore follows the shape of floorFrame: it checks skyvane_enabled first, returns for Component::Disabled, and looks at the rest only for the components that draw.

The frame also depends on objects that are not variables. It takes the game event as a server and then uses cars.Get(0), with a comment saying that index 0 relies on the one car BenchHost provides. GetGameEventAsServer gives a null handle when no game is in progress, and Get gives a null car outside the list. BenchHost does set up a game with one car, so this holds today, but it is only an assumption at the point of use. I check the server before asking it for its cars, so the second test never goes through a null event.

For example, if the set-up were changed to have zero cars, the present frame would call HasFlip and GetbJumped on a null car and measure whatever that costs. With the check, the program stops with "benchmark floor: car 0: not in the game". The comment beside cars.Get(0) has to change as well, since the reliance on BenchHost is now verified before the first frame.

The allocation counter should not be affected. The check runs before the warm-up loop, and finish is meant to receive a count taken after that loop, so anything the check allocates falls outside the measured difference. Looking a name up allocates nothing according to the host's own description in any case. The additional includes are only what the check uses: array for the list of names, cstdio for the message and cstdlib for std::abort.

There is no test harness around these benchmarks that I know of, so the main thing to confirm is that all four floor captures still run to the end with the plugin as it stands, which requires the ten names to be registered. Beyond that, temporarily misspelling one of the constants should stop a drawing component's floor with that spelling in the message. Misspelling kBarLength should still let IndicatorFloor/disabled run when it is selected by itself, whereas misspelling kEnabled should stop it. I would also compare the floor times before and after, since the frame makes identical host calls and any visible difference would mean the check had leaked into it.

@@ -1,6 +1,9 @@
 // The drawable per frame for each component, against the floor: the same host
 // calls made by a bare loop with no plugin logic.
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 
 #include "alloc_counter.h"
 #include "bench_host.h"
@@ -65,12 +68,63 @@
     skyvane::previewComponent.store(0);
 }
 
+// The variables a floor frame reads. A null handle reads as zero without complaint, so a name the
+// plugin no longer registers would only make the floor cheaper. floorFrame and checkFloorInputs
+// share these constants; a variable the frame starts to read belongs in kDrawingVariables too.
+constexpr const char* kEnabled = "skyvane_enabled";
+constexpr const char* kFlipTextColor = "skyvane_color_fliptext";
+constexpr const char* kNoFlipTextColor = "skyvane_color_nofliptext";
+constexpr const char* kGaugeBarColor = "skyvane_color_gaugebar";
+constexpr const char* kFontSize = "skyvane_fontsize";
+constexpr const char* kBarLength = "skyvane_barlen";
+constexpr const char* kBarHeight = "skyvane_barheight";
+constexpr const char* kPositionX = "skyvane_positionx";
+constexpr const char* kPositionY = "skyvane_positiony";
+constexpr const char* kDecayDir = "skyvane_decaydir";
+
+// What a frame reads besides kEnabled when the plugin is not disabled.
+constexpr std::array kDrawingVariables{kFlipTextColor, kNoFlipTextColor, kGaugeBarColor,
+                                       kFontSize,      kBarLength,       kBarHeight,
+                                       kPositionX,     kPositionY,       kDecayDir};
+
+// Ends the benchmark program, as BenchHost::run does for a line that cannot run: a floor measured
+// without one of its inputs would mean nothing.
+[[noreturn]] void failFloor(const char* input, const char* problem) {
+    std::fprintf(stderr, "benchmark floor: %s: %s\n", input, problem);
+    std::abort();
+}
+
+void requireVariable(CVarManagerWrapper& cvars, const char* name) {
+    if (cvars.getCvar(name).IsNull()) {
+        failFloor(name, "no such variable");
+    }
+}
+
+// Makes sure that everything floorFrame reads for the component is there. Called once before the
+// frames, so that the checks cost the floor nothing.
+void checkFloorInputs(CVarManagerWrapper& cvars, const GameWrapper& game, Component component) {
+    requireVariable(cvars, kEnabled);
+    if (component == Component::Disabled) {
+        return;
+    }
+    for (const char* name : kDrawingVariables) {
+        requireVariable(cvars, name);
+    }
+    const ServerWrapper server = game.GetGameEventAsServer();
+    if (server.IsNull()) {
+        failFloor("game event", "no game in progress");
+    }
+    if (server.GetCars().Get(0).IsNull()) {
+        failFloor("car 0", "not in the game");
+    }
+}
+
 // The host calls of one frame, with none of the plugin's decisions or layout.
 void floorFrame(CVarManagerWrapper& cvars, GameWrapper& game, const CanvasWrapper& canvas,
                 Component component) {
     // DoNotOptimize keeps each value that is read but not used, so the compiler cannot drop the
     // work of reading it.
-    benchmark::DoNotOptimize(cvars.getCvar("skyvane_enabled").getBoolValue());
+    benchmark::DoNotOptimize(cvars.getCvar(kEnabled).getBoolValue());
     // With the plugin disabled, the floor is this one variable read.
     if (component == Component::Disabled) {
         return;
@@ -79,20 +133,20 @@
     const ServerWrapper server = game.GetGameEventAsServer();
     const ArrayWrapper<CarWrapper> cars = server.GetCars();
     benchmark::DoNotOptimize(cars.Count());
-    benchmark::DoNotOptimize(cvars.getCvar("skyvane_color_fliptext").getColorValue());
-    benchmark::DoNotOptimize(cvars.getCvar("skyvane_color_nofliptext").getColorValue());
-    benchmark::DoNotOptimize(cvars.getCvar("skyvane_color_gaugebar").getColorValue());
-    benchmark::DoNotOptimize(cvars.getCvar("skyvane_fontsize").getFloatValue());
-    benchmark::DoNotOptimize(cvars.getCvar("skyvane_barlen").getFloatValue());
-    benchmark::DoNotOptimize(cvars.getCvar("skyvane_barheight").getFloatValue());
-    std::string x = cvars.getCvar("skyvane_positionx").getStringValue();
-    std::string y = cvars.getCvar("skyvane_positiony").getStringValue();
-    std::string decay = cvars.getCvar("skyvane_decaydir").getStringValue();
+    benchmark::DoNotOptimize(cvars.getCvar(kFlipTextColor).getColorValue());
+    benchmark::DoNotOptimize(cvars.getCvar(kNoFlipTextColor).getColorValue());
+    benchmark::DoNotOptimize(cvars.getCvar(kGaugeBarColor).getColorValue());
+    benchmark::DoNotOptimize(cvars.getCvar(kFontSize).getFloatValue());
+    benchmark::DoNotOptimize(cvars.getCvar(kBarLength).getFloatValue());
+    benchmark::DoNotOptimize(cvars.getCvar(kBarHeight).getFloatValue());
+    std::string x = cvars.getCvar(kPositionX).getStringValue();
+    std::string y = cvars.getCvar(kPositionY).getStringValue();
+    std::string decay = cvars.getCvar(kDecayDir).getStringValue();
     benchmark::DoNotOptimize(x.data());
     benchmark::DoNotOptimize(y.data());
     benchmark::DoNotOptimize(decay.data());
     benchmark::DoNotOptimize(server.GetWorldInfo().GetTimeSeconds());
-    // Index 0 relies on the one car that BenchHost puts in the game.
+    // The one car that BenchHost puts in the game; checkFloorInputs has made sure it is there.
     const CarWrapper car = cars.Get(0);
     benchmark::DoNotOptimize(car.HasFlip());
     benchmark::DoNotOptimize(car.GetbJumped());
@@ -123,6 +177,7 @@
     prepare(host, component);
     CVarManagerWrapper& cvars = *host.plugin->cvars;
     GameWrapper& game = *host.plugin->game;
+    checkFloorInputs(cvars, game, component);
     // The same four warm-up frames as in Indicator, run before the count is read, so that neither
     // side's allocations per frame include the first growth of the canvas.
     for (int i = 0; i < 4; ++i) {
